When the service answers a request while the client is still sending, or has sent bytes that were not read, the connection is closed straight away. The client then gets a broken pipe or a connection reset around the reply. A client that sends an overlong request line may therefore never learn why it was turned down. Once a reply has been sent, the client should be able to finish sending, read the whole reply and see a normal end of stream. A client that keeps its side open must still not hold the connection for more than about a second.

In `serve`, the reply goes out through `sendAll`, and `::close(fd)` follows at once. That is harmless only when the client has nothing more in flight. On Linux, closing a Unix stream socket that has unread bytes in its receive queue sets ECONNRESET on the peer, and a peer that is still sending gets EPIPE, with SIGPIPE unless it suppresses that signal. The reply may already be in the client's receive queue, but a client that treats the failed send or the reset as the outcome drops it.

Unread bytes are a normal possibility here, because `readRequestLine` returns as soon as `request.add` says the line is complete. `RequestLine` stops at the first newline or at 1 MiB, and bytes after the line are documented as ignored. They are ignored only by the parser, though: whatever has not been received by then stays in the socket when it is closed.

Take a client that sends a single 3 MiB line with a blocking send. The loop reads up to 8192 bytes at a time until 1 MiB has been collected, and the cut line then probably gets a `bad_request` reply. Under the present lines the close comes next, with about 2 MiB still queued or unsent, so the client's send fails with EPIPE. Under the new lines the service sends the same reply, ends its own sending direction, and reads and throws away the remaining 2 MiB. The client's send completes, and the client then reads the reply followed by end of stream. A smaller case is a complete line followed by 20 more bytes in a second write. If those arrive after the `recv` that completed the line, the client now risks ECONNRESET when it reads on past the reply, whereas with the new lines the 20 bytes are consumed and it sees a plain end of stream.

The remedy is the usual orderly close: `shutdown` with `SHUT_WR` after the reply, then receiving until the peer closes. I call `shutdown` before the draining starts because many clients read until end of stream before they close. Without it, such a client and the service would wait for each other until the time limit. Draining once without waiting would be simpler, but it would miss bytes that the client has not yet managed to send, which is exactly the overlong-line case.

The draining needs its own limit. The request deadline is set before the line is read, and a "start" command can outlast it, so little or nothing of it may be left when the reply goes out. I give the draining one second, measured from the moment the reply has been sent. The cost is that a client which reads its reply but leaves the socket open keeps the serving thread, and probably its place in the connection count, for up to that second. If a client is still sending when the second runs out, it gets the same abrupt close as today.

The draining also has to wait with a deadline, and `readRequestLine` already does that with `poll` and a non-blocking `recv`, including the retries for EINTR and EAGAIN. I move that wait into a small function, `receiveBefore`, and use it in both places instead of writing the loop twice. It returns -1 for a failure or a passed deadline and 0 for end of stream, so `readRequestLine` still gives nullopt and the collected bytes in the same situations.

The draining runs only after a reply has been sent successfully. When no line arrives in time, when `replyTo` gives nothing, or when `sendAll` fails, the connection is closed immediately, as it is now. A client that has already shut down its sending side makes the first receive return 0, so it causes no delay.

A test should send a line well over 1 MiB, check that the whole send succeeds, and then read one error reply followed by end of stream rather than an error. A second test should keep the client's side open after the reply and check that end of stream arrives promptly, and that a write made well after the one-second limit fails because the service has closed the socket.

@@ -24,6 +24,8 @@
 constexpr std::chrono::seconds bindRetry{1};
 // Pause after accept fails for want of descriptors or memory, instead of spinning on the error.
 constexpr Millis acceptPause{10};
+// How long an answered client may go on sending, or keep its side open, before the close.
+constexpr Millis drainTime{1000};
 
 // The folder of the socket is made root-owned 0755 when missing; an existing socket file is
 // replaced, anything else at the path is left alone and fails the bind.
@@ -52,23 +54,43 @@
     return fd;
 }
 
+// Waits for bytes and receives them into `buffer`: their count, 0 at the peer's end of stream,
+// or -1 when the receive fails or the deadline passes first.
+ssize_t receiveBefore(int fd, char *buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        if (left <= Millis::zero()) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
+}
+
 // The request line, or nullopt when a receive fails or the deadline passes first; one deadline
 // covers the whole request, however slowly it arrives.
 std::optional<std::string> readRequestLine(int fd, Clock::time_point deadline) {
     RequestLine request;
     char buffer[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left <= Millis::zero()) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = receiveBefore(fd, buffer, sizeof buffer, deadline);
         if (n < 0) return std::nullopt;
         if (n == 0 || request.add(std::string_view(buffer, static_cast<std::size_t>(n))))
             return request.bytes();
+    }
+}
+
+// To be called between the reply and the close. A close with bytes unread resets the peer, and one
+// while it still sends breaks its send, either of which can cost it the reply. So the peer is
+// shown the end of the reply first, and what it still sends is discarded until it closes too.
+void discardRest(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = Clock::now() + drainTime;
+    char buffer[8192];
+    while (receiveBefore(fd, buffer, sizeof buffer, deadline) > 0) {
     }
 }
 
@@ -132,7 +154,8 @@
         const auto deadline = Clock::now() + requestDeadline;
         if (const auto line = readRequestLine(fd, deadline)) {
             ServiceCommands commands(*state_);
-            if (const auto reply = replyTo(*line, commands)) sendAll(fd, *reply);
+            if (const auto reply = replyTo(*line, commands); reply && sendAll(fd, *reply))
+                discardRest(fd);
         }
         ::close(fd);
     }
